The test of image problems covers a missing image and one whose very first record is malformed. An image that starts with a correct record and breaks off in the second is not covered. Pin down that such a damaged image sends no part of itself to the jig, because a half-flashed jig loses its application.

The table in this test has one malformed image, ":10000000\r\n". That record announces sixteen data bytes and carries none, so the file fails before any byte of the image has been decoded. A more realistic kind of damage is a file cut short by an interrupted copy: it opens with correct records and breaks off later. A loader that stopped at the bad record and kept what it already had would pass the present table, because it has nothing to keep, yet it would flash a partial image from a truncated file.

I add two rows to the existing table rather than a separate test, because the expected ending is the same: the two format error lines, "g\n" as the last write, the EXIT button enabled, no handle left open and the old identity still reported. Both rows start with a correct record for address 0x0000, built with `fwt::record`, which computes the checksum. In the first row the next record is ":10001000\r\n", the same defect as in the present row but one block later. In the second row the file ends inside the data of the record for 0x0010: 25 characters are the nine up to the record type plus sixteen data digits, so eight of the sixteen announced bytes are there and no checksum follows.

The present loop checks that "pf\n" is not written, but it does not look for records. With a correct record in front, I also want to state that no data record and no end record goes out, and that `hexLinesWritten` in the simulated flash stays 0. These checks hold equally for the missing image and for the present malformed one, so they apply to each row without a condition.

I leave out a file with a wrong checksum and one without an end record. Whether the loader refuses those is a separate question that still has to be checked, whereas a record shorter than its own length byte is already the kind of fault the present row expects to be refused. All three format rows share one expected tail, so the message texts stay in a single place.

@@ -279,9 +279,17 @@
         std::string content;
         std::vector<std::string> tail;
     };
+    // A correct record in front of the bad one: the file fails only after part of the image has
+    // been decoded, and that part must not be flashed.
+    const std::vector<uint8_t> block(16, 0x5A);
+    const std::string good = fwt::record(0x0000, 0, block);
+    const std::vector<std::string> badFormat = {"Wrong file format!", "Error format .hex file for Q37!"};
     const std::vector<Case> cases = {
         {"missing", true, "", {"Update firmware ... ", "<not found>"}},
-        {"badly formed", false, ":10000000\r\n", {"Wrong file format!", "Error format .hex file for Q37!"}},
+        {"badly formed", false, ":10000000\r\n", badFormat},
+        {"second record without its data", false, good + ":10001000\r\n", badFormat},
+        // 25 characters: ":", length, address and type (9), then 8 of the 16 data bytes.
+        {"file cut inside the second record", false, good + fwt::record(0x0010, 0, block).substr(0, 25), badFormat},
     };
     for (const auto& c : cases) {
         Rig r("jig=ENE_EDID_KB");
@@ -301,6 +309,10 @@
         auto w = r.writes();
         EXPECT_EQ(w.back(), "g\n") << c.what;
         EXPECT_EQ(countOf(w, "pf\n"), 0u) << c.what;
+        // No part of the image goes out, not even the records in front of a bad one.
+        EXPECT_EQ(dataLines(w).size(), 0u) << c.what;
+        EXPECT_EQ(countOf(w, ":00000001FF\n"), 0u) << c.what;
+        EXPECT_EQ(r.flash().hexLinesWritten, 0) << c.what;
         EXPECT_TRUE(r.view.hasEvent("enable SpeedButton_UPD_EXIT 1")) << c.what;
         EXPECT_EQ(r.sim->openHandles(), 0u) << c.what;
         EXPECT_EQ(r.identNow(), "ENE_EDID_KB") << c.what;  // nothing was written: the old application runs
